When the settings window opens, one problem with the site list files can leave both the Allowed and the Blocked list empty, even though one of the files is perfectly readable. If the allow list cannot be read, the banned sites are missing too. If the step that prepares the files fails, for example because the data folder is not writable, neither list appears. Users then believe their entries are gone. Each list file that is there and can be read should be shown regardless of the other, with failures still reported in one message box.

FormCreate runs three steps inside a single try: MigrateSiteLists, then ReadSiteList and ShowLines for allowedLst, then the same for blockedLst. The first exception jumps straight to the catch, so every later step is skipped. The comment in that block says as much: a failure stops the rest, and any list not yet filled stays empty. The comment above it promises something narrower, namely that a list that cannot be read is shown empty. The code does not keep to that, because a failure of one file also empties the list of another.

Take an allow_list that exists but cannot be read, and a block_list holding "ads.example" and "spam.example". At present the migration passes, reading the allow list throws, and the blocked list is never filled, so both boxes are empty. The message names the first failure, and nothing says that the block list was not even tried. With the steps separated, allowedLst stays empty, blockedLst shows its two entries, and the message box has the same text as before.

The migration is the worse case, because it comes first. It creates a missing list file, so it needs write access to the folder, while showing a list only needs read access. Suppose allow_list holds two lines, block_list does not exist and the folder is read-only. Creating block_list then fails, and the two allowed sites are not shown although nothing is wrong with their file. After the change they appear, the blocked list is empty, and the migration's failure is reported.

The simplest repair would be to give each step its own try with its own ShowMessageBox, as the "san" file has. I decide against that for the site lists. Two unreadable files would then open two critical boxes in a row before the window is usable, both starting with msgAllowBlockListError. Today the user gets one box for the site lists, and I want to keep that. So the failures are collected as text while the steps run, and the box is shown once after both lists have been handled.

The collecting needs very little. AddFailure appends error.what() to a string and puts a line break in front when the string already holds something. For a single failure the box text is therefore exactly msgAllowBlockListError, a space and the message, as it is now. With two failures the second message follows on its own line. ShowSiteList wraps the read and the fill of one list in a try and passes any exception to AddFailure, so the loop over the two lists always reaches the second one.

A failed migration needs one more consideration. It can leave a list file missing, and reading a missing file probably throws as well. Reporting that would add a second message that only repeats the consequence of the first one. So after a failed migration I skip a file that is not there: its box stays empty, and the migration's message already explains why. I use the std::filesystem::exists overload that takes an error_code, because it returns false instead of throwing when the folder itself cannot be searched. In that situation the box again carries the migration's text alone.

When the migration succeeds, the existence check is not applied. A file that disappears between the migration and the read is then an ordinary read failure and gets reported, as it is today. I record the outcome in migrated before the loop starts, because failures may grow during the loop. If the condition tested failures directly, an unreadable allow list would change how a missing block list is treated.

The order within FormCreate stays the same: the paths are set first, then the site lists are filled, then their box is shown if needed, and then the "san" file is read in its own try. Its comment, that an unreadable site list does not keep the names from showing, remains true. The add and delete handlers do not take a file's lines from what is shown here. The class declares that such an operation reads the file as it is now before changing its lines, so an empty box does not by itself lead to a file being overwritten with nothing.

The existing comments need care, since one of them describes the shared try as intended. I replace it and extend the sentence about FormCreate in the opening comment, so that a later reader does not merge the steps again. The new code uses std::error_code and std::filesystem directly, so I include the standard headers it relies on rather than depending on what SettingsForm.h happens to bring in.

A test should make allow_list unreadable, for instance by putting a directory in its place, and check that blockedLst holds the lines of block_list and that exactly one box appears. The reverse case should leave allowedLst filled. A third test makes both unreadable and expects one box containing both messages. A fourth lets the migration fail with only allow_list present, and expects its lines and a single message. That last one probably has to be skipped when the tests run as root, because a read-only folder does not stop root from writing.

@@ -2,9 +2,10 @@
  * Builds the settings dialog's four tabs and fills them from the site list files, the "san" file
  * and the settings store. The constructor creates each tab's widgets through its Build method and
  * connects their signals to the click handlers, then calls FormCreate, which needs every widget to
- * exist. FormCreate also sets the list file paths that the handlers later read and write. The
- * inner allowed/blocked tab that is current sets both the title label and the list the site
- * buttons act on.
+ * exist. FormCreate also sets the list file paths that the handlers later read and write, and it
+ * fills each site list on its own, so a bad file does not empty the other list. The inner
+ * allowed/blocked tab that is current sets both the title label and the list the site buttons act
+ * on.
  */
 #include "shell/SettingsForm.h"
 
@@ -24,6 +25,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "core/AppIdentity.h"
 #include "core/ConfigManager.h"
 #include "core/HostInfo.h"
@@ -77,6 +84,22 @@
   row->addStretch();
   for (auto* button : buttons) row->addWidget(button);
   return row;
+}
+
+// Appends the text of a failure to `failures`, on a line of its own.
+void AddFailure(std::string& failures, const std::exception& error) {
+  if (!failures.empty()) failures += "\n";
+  failures += error.what();
+}
+
+// Shows the lines of one site list file in its list box. A file that cannot be read leaves the box
+// as it is and adds the reason to `failures`, so the caller can go on with the other list.
+void ShowSiteList(QListWidget& list, const std::filesystem::path& file, std::string& failures) {
+  try {
+    ShowLines(list, ReadSiteList(file));
+  } catch (const std::exception& error) {
+    AddFailure(failures, error);
+  }
 }
 
 }  // namespace
@@ -278,15 +301,26 @@
   AllowListPath = options_.userDataFolder / AllowListFileName;
   BlockListPath = options_.userDataFolder / BlockListFileName;
   SanPath = GetSanFilePath(options_.userDataFolder);
-  // A list that cannot be read is reported and shown empty; the other tabs still work.
+  // A list that cannot be read is reported and shown empty; the other list and the other tabs
+  // still work. The failures are collected, so one box reports them all.
+  std::string failures;
   try {
-    // All three steps share one try: a failure stops the rest, any list not yet filled stays
-    // empty, and one box reports it.
     MigrateSiteLists(options_.userDataFolder);
-    ShowLines(*allowedLst, ReadSiteList(AllowListPath));
-    ShowLines(*blockedLst, ReadSiteList(BlockListPath));
   } catch (const std::exception& error) {
-    ShowMessageBox(prompter_, QMessageBox::Critical, ProductName, msgAllowBlockListError + " " + error.what());
+    // The migration writes to the folder. When that fails, a list file that is already there may
+    // still be readable, so the lists are tried all the same.
+    AddFailure(failures, error);
+  }
+  const bool migrated = failures.empty();
+  for (auto [list, file] : {std::pair{allowedLst, &AllowListPath}, std::pair{blockedLst, &BlockListPath}}) {
+    // A file that a failed migration left missing is not reported again: the migration's own
+    // failure already says why.
+    std::error_code ignored;
+    if (!migrated && !std::filesystem::exists(*file, ignored)) continue;
+    ShowSiteList(*list, *file, failures);
+  }
+  if (!failures.empty()) {
+    ShowMessageBox(prompter_, QMessageBox::Critical, ProductName, msgAllowBlockListError + " " + failures);
   }
   try {
     // The "san" file has its own try, so an unreadable site list does not keep the names from
